The install driver's test checks only the exit status and the installed file of a run that completes, and the reason given by a run whose transfers' thread fails. What the driver prints for the scripts is never checked, and the `--texts` option is never run. Cover both outcomes with and without `--texts`: the "turns", "listings" and "memory" lines appear exactly when a run completes, and "ended" only when such a run has `--texts`. Also check that a missing destination or an unknown flag gives the usage with status 2 and leaves no log or folder, so that the scripts can rely on this.

The present loop runs the driver twice in a child process, once normally and once with `transfers_fail` set, always with the same four arguments: the list, the manifest, the destination and `--startup`. For the run that completes, it looks at the exit code and the bytes of `a.txt`. The driver, however, is also a source of text. I know that after a completed run it prints lines starting with "turns", "listings" and "memory" for scripts, and that `--texts` adds more, ending with an "ended" line. None of that is checked, so a broken report would still pass.

There is a reason why checks on that text can't simply be appended. The child passes the return value of `bench_install_driver_main` straight to `_exit`, which does not flush stdio buffers. Standard output is captured in the child, so it is probably fully buffered, and whatever the driver prints last is lost. The `r.out` shown in the failure messages for a completed run is therefore probably missing the very report one would want to read. The child has to call `fflush(stdout)` between the driver's return and `_exit`.

I could replace `_exit` with `exit` to get the flush for free, but that would also run the steps registered at exit, in a forked copy of a test program. An explicit flush changes only the one thing that matters here. The failing run needs nothing new: it ends inside the alert, never returns to the child's code, and its message already reaches `r.out`, since the existing check finds it there.

The argument list is now a fixed array with the count 5 written beside it. With varying flags that count would have to be kept in step by hand, so I move the call into a helper, `run_driver`, which takes the arguments as strings, puts the program name in front, ends the array with a null pointer and derives the count from its size. It also sets `transfers_fail` inside the child, as the present lambda does, so one run's setting can't leak into the next.

The loop then goes over a small table of four runs: `Done`, `Failed`, `DoneTexts` and `FailedTexts`. Each name is both the destination folder and the trace text, so every run installs into a folder of its own and a failed check says which run it belongs to. I keep the local `fails`, because the checks that follow in the loop read it and remain as they are. All four keep `--startup`, because the exit by the program's own alert is what this test is about.

A word such as "turns" could occur in the middle of some other sentence, so `has_line` looks for it at the start of a line and followed by a space. It puts a newline in front of the output first, so that a match on the very first line counts too. For an output of "engine 0.1 s\nturns 7 2.000\n", `has_line` gives true for "turns" and false for "ended". I don't check the numbers, since turns, times and memory differ from one run to the next.

Take `DoneTexts` as an example. The present lines have no such run. With the new ones the arguments are the list, the manifest, the destination, `--startup` and `--texts`, so the count is 6. The three report words are expected, because `!fails` is true, and "ended" is expected, because `run.texts && !fails` is true. For `FailedTexts` the same expressions give false for all four words: a driver that reported a run as finished after its thread died would fail here, even if its exit status were right. For `Done`, the three words are expected and "ended" is not.

I leave the periodic `--texts` output unchecked. How many of those lines appear depends on how many turns pass before the one small file is in place, and a check on them could fail on a fast machine without anything being wrong. The "ended" line does not depend on timing, so it is the one worth pinning.

The command line gets a test of its own, which needs no web server and so has no skip. It tries a call without a destination, a call with the unknown flag `--text`, and one where `--text` follows a valid `--startup`. With only the list and the manifest the count passed is 3, and the expected result is status 2 with the usage on standard error. The third case matters most: a driver that acted on `--startup` before reading the rest would already have opened its log. The test therefore also checks that neither the destination nor the `.log` file beside it exists. The input files need not exist either, because the usage check should come before any of them is read.

@@ -2,7 +2,9 @@
 // The headless install driver of the benchmarks ends as the program would
 // when a thread of the run ends by an exception: the thread's report ends
 // it with the reason, where the run's own state still says the transfers
-// go on and would keep it waiting for good.
+// go on and would keep it waiting for good. Its report for the scripts
+// comes from a run that completed and from no other, and a command line it
+// cannot read gets the usage before anything starts.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -10,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Quorvex/Files/FILE_md5.h"
 #include "Quorvex/UTL/UTL_alert.h"
@@ -45,6 +49,27 @@
 
 namespace {
 
+// Runs the driver in a child with these arguments after its name. What it
+// printed is flushed before the child ends: _exit would drop it.
+qvt::ChildResult run_driver(const std::vector<std::string>& args, bool fails = false)
+{
+	return qvt::run_in_child([&] {
+		transfers_fail = fails;
+		std::vector<char*> argv = {const_cast<char*>("bench_install_driver")};
+		for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+		argv.push_back(nullptr);
+		const int status = bench_install_driver_main(static_cast<int>(argv.size()) - 1, argv.data());
+		fflush(stdout);
+		_exit(status);
+	});
+}
+
+// Whether a line of the output starts with this word and a space.
+bool has_line(const std::string& out, const std::string& word)
+{
+	return ("\n" + out).find("\n" + word + " ") != std::string::npos;
+}
+
 TEST(InstallDriver, AThreadOfTheRunThatEndsByAnExceptionEndsTheDriverWithItsReason)
 {
 	if (!qvt::Nginx::available()) GTEST_SKIP() << "nginx is not installed";
@@ -61,16 +86,21 @@
 		"SERVER " + nginx.host(0) + "\n/v/\nTest server\nENDOFLIST\n");
 	qvt::write_file(dir / "directory.txt", "I\n1004 version\nINSTALLER\nFILE 0 1 0 0 0 0 1 1 " + md5 + " a.txt\n");
 	const std::string list = dir / "server_list_10.txt", manifest = dir / "directory.txt";
-	for (const bool fails : {false, true}) {
-		SCOPED_TRACE(fails ? "the transfers' thread fails" : "a run that completes");
-		const std::string dest = dir / (fails ? "Failed" : "Done");
-		qvt::ChildResult r = qvt::run_in_child([&] {
-			transfers_fail = fails;
-			const char* argv[] = {"bench_install_driver", list.c_str(), manifest.c_str(), dest.c_str(), "--startup",
-				nullptr};
-			_exit(bench_install_driver_main(5, const_cast<char**>(argv)));
-		});
+	const struct {
+		const char* folder;
+		bool fails, texts;
+	} runs[] = {{"Done", false, false}, {"Failed", true, false}, {"DoneTexts", false, true}, {"FailedTexts", true, true}};
+	for (const auto& run : runs) {
+		SCOPED_TRACE(run.folder);
+		const bool fails = run.fails;
+		const std::string dest = dir / run.folder;
+		std::vector<std::string> args = {list, manifest, dest, "--startup"};
+		if (run.texts) args.push_back("--texts");
+		const qvt::ChildResult r = run_driver(args, fails);
 		EXPECT_EQ(r.signal, 0) << r.out << r.err;
+		for (const char* word : {"turns", "listings", "memory"})
+			EXPECT_EQ(has_line(r.out, word), !fails) << word << "\n" << r.out << r.err;
+		EXPECT_EQ(has_line(r.out, "ended"), run.texts && !fails) << r.out << r.err;
 		if (!fails) {
 			EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 			EXPECT_EQ(qvt::read_file(dest + "/a.txt"), bytes);
@@ -83,4 +113,20 @@
 	}
 }
 
+TEST(InstallDriver, ACommandLineItCannotReadGetsTheUsageAndStartsNothing)
+{
+	qvt::TempDir dir;
+	const std::string list = dir / "server_list_10.txt", manifest = dir / "directory.txt", dest = dir / "Dest";
+	const std::vector<std::string> lines[] = {
+		{list, manifest}, {list, manifest, dest, "--text"}, {list, manifest, dest, "--startup", "--text"}};
+	for (const std::vector<std::string>& args : lines) {
+		SCOPED_TRACE(testing::PrintToString(args));
+		const qvt::ChildResult r = run_driver(args);
+		EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+		EXPECT_NE(r.err.find("usage: bench_install_driver SERVER_LIST MANIFEST DEST_FOLDER"), std::string::npos) << r.err;
+		EXPECT_FALSE(qvt::exists(dest));
+		EXPECT_FALSE(qvt::exists(dest + ".log"));
+	}
+}
+
 }  // namespace
